The desktop shortcut code does by hand several things that Qt or our own helpers already do. It walks characters to escape desktop values, spells out percent-encoding byte by byte, manages a raw descriptor and buffer to sniff a file's first bytes, repeats the UTF-8 conversion for the values it escapes, and has two separate error exits for the shortcut name check. Please simplify this so that the rules are easier to read and verify. Entries, URLs, icon choices, refused names and returned errors must stay exactly as they are today.

This is a behaviour-preserving simplification, so I start with what has to survive. `escapeValue` turns a backslash, newline, carriage return and tab into two-character escapes, and turns a blank at index 0 into `\s`. `fileUrl` percent-encodes everything except unreserved characters and the slash. `iconNameFor` feeds up to 4096 bytes of the target to the MIME lookup. `createDesktopShortcut` refuses a bad name before it writes anything. None of those results should move, because the command line and the copy windows both create shortcuts through this function.

The weakness is that the rules are buried in mechanics. In `escapeValue`, five escapes are spread over an if/else chain inside an index loop, and the index exists only to recognise the leading blank. The function also returns a `QString`, although both places that use it in `desktopEntryText` immediately call `toUtf8()` on the result. The natural product of this function is therefore the bytes that go into the file.

I make `escapeValue` return a `QByteArray` that starts as `value.toUtf8()`, and apply one `replace` call per escape. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a backslash, a control character or a blank. Converting before escaping also gives the same bytes as converting afterwards, since the escapes are plain ASCII and never split or join a surrogate pair.

The order of the replacements does matter, which was not true of the loop. The backslash has to go first, because the other escapes bring in backslashes of their own. Take a value made of `a`, a backslash and a real newline. The present loop gives `a\\\n`, that is, three backslashes and the letter n. Handling the backslash first gives the same text, whereas handling the newline first would double its new backslash and give four. I put that reason in a comment next to the calls so that nobody reorders them casually.

The leading blank becomes a `startsWith` test after the replacements. None of them creates or removes a blank, so the result starts with one exactly when the value did. For the value blank, `a`, tab, `b`, the loop yields `\sa\tb`. The new version first turns the tab into `\t` and then the first blank into `\s`, which is the same text. A value with blanks only in the middle passes through untouched in both versions.

In `fileUrl`, the loop spells out the unreserved set by ranges and picks hex digits out of a string literal twice. `QByteArray::toPercentEncoding` does precisely this: by default it leaves letters, digits, `-`, `.`, `_` and `~` alone, it writes uppercase hex, and it takes extra bytes to exclude. Passing `"/"` completes the set that the `plain` condition describes. I prefer it to `QUrl::fromLocalFile`, because that takes a `QString` and would lose the exact bytes that `toNativePath` restores for names that are not valid UTF-8.

An example for the URL is the native path `/tmp/caf` followed by the byte 0xE9, a blank and `1`. Today the loop copies the slashes, letters and digit, writes `%E9` for the raw byte and `%20` for the blank, and returns `file:///tmp/caf%E9%201`. `toPercentEncoding("/")` produces the same characters after the `file://` prefix. A literal percent sign is outside the plain set in both versions and becomes `%25`.

For the MIME sniffing, the present code opens the target through `openRegularFile`, grows `head` to 4096 bytes, calls `::read` with a cast, and shrinks the array again while mapping a negative count to zero. `openRegularFile` also has an overload that hands the descriptor to a `QFile`, and `QFile::read(4096)` returns an array that is already the right size. The regular-file check still happens inside our helper, so a FIFO or a device is still refused. That is why I do not call `QFile::open` with the path directly.

The failure cases remain the same. If the open fails, `head` stays empty and the lookup rests on the name. If the read fails, `QFile::read` returns an empty array, which is what the old negative-count branch produced. `QFile` may read a larger block into its own buffer, but it hands over at most 4096 bytes, so the data the lookup sees is bounded as before. With the raw call gone, `unistd.h` has no remaining purpose here and `QFile` needs its own include.

In `createDesktopShortcut`, the bare name and the suffixed name go through `safeChildPath` with two result variables and two returns that do the same job. I keep both checks, because `..` with the suffix becomes `...desktop`, which is an ordinary name and would pass on its own. One `path` result can carry both steps: it is computed for the bare name first, then recomputed with `.desktop` only if that succeeded, and a single failure exit follows. The name `..` still fails on the first check with that check's error, and a bare name that passes but becomes too long with the suffix still fails on the second.

I considered a generic helper that writes a key and a value for `desktopEntryText`, but it would not fit well. The URL is already encoded and must not go through the value escaping, and the version and type are constants. Dropping the repeated `toUtf8()` is enough, and the entry remains readable as the list of lines it produces.

Tests should pin the outputs rather than the mechanics. A name with a leading blank and a backslash, such as blank followed by `Kid's\Report`, must still give `\sKid's\\Report` in the entry. Useful neighbours are a value with a backslash directly before a newline, which guards the replacement order, a path holding a byte that is not valid UTF-8, and the refusal of `..`. For the icon, a file whose type only its content reveals would cover the new read, and a FIFO would confirm that the lookup still falls back to the name without blocking.

@@ -11,37 +11,27 @@
 #include "fs/regular_file.h"
 #include "fs/tree_scan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-
-#include <unistd.h>
 
 namespace quenda {
 
 namespace {
 
 // Values of a desktop entry escape backslashes and control characters; a leading blank would
-// be trimmed by readers, so it is escaped too.
-QString escapeValue(const QString &value)
+// be trimmed by readers, so it is escaped too. The result is the UTF-8 text for the file.
+QByteArray escapeValue(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
+    QByteArray out = value.toUtf8();
+    // Backslashes go first, so that those brought in by the other escapes are not doubled.
+    out.replace('\\', "\\\\");
+    out.replace('\n', "\\n");
+    out.replace('\r', "\\r");
+    out.replace('\t', "\\t");
     // Example: " a\tb" becomes "\sa\tb". Only a blank at index 0 is escaped; inner blanks stay.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u' ' && i == 0)
-            out += QLatin1String("\\s");
-        else
-            out += c;
-    }
+    if (out.startsWith(' '))
+        out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -52,23 +42,10 @@
     // Relative paths are resolved against the current folder, and toNativePath turns escaped bytes
     // back into the exact bytes of the name.
     const QByteArray bytes = toNativePath(QFileInfo(path).absoluteFilePath());
-    QByteArray out("file://");
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Example: the byte 0xE9 becomes "%E9" and a blank becomes "%20", while "/home/a-b" stays
-        // as it is.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += "0123456789ABCDEF"[c >> 4];
-            out += "0123456789ABCDEF"[c & 15];
-        }
-    }
-    return out;
+    // toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone, and "/" on request.
+    // Example: the byte 0xE9 becomes "%E9" and a blank becomes "%20", while "/home/a-b" stays
+    // as it is.
+    return "file://" + bytes.toPercentEncoding("/");
 }
 
 QString iconNameFor(const QString &target)
@@ -81,12 +58,9 @@
     // The first bytes decide where the name alone does not; read through the byte-exact path.
     QByteArray head;
     // A FIFO, device or unreadable file leaves head empty, so the MIME type then rests on the name
-    // alone. A failed read (-1) also gives an empty head.
-    if (Result<UniqueFd> fd = openRegularFile(target)) {
-        head.resize(4096);
-        const ssize_t n = ::read(fd->get(), head.data(), static_cast<size_t>(head.size()));
-        head.resize(n > 0 ? n : 0);
-    }
+    // alone. A failed read also gives an empty head.
+    if (QFile file; openRegularFile(target, file))
+        head = file.read(4096);
     const QString name = target.section(QLatin1Char('/'), -1);
     const QString icon = QMimeDatabase().mimeTypeForFileNameAndData(name, head).iconName();
     return icon.isEmpty() ? QStringLiteral("text-x-generic") : icon;
@@ -97,9 +71,9 @@
     QByteArray text("[Desktop Entry]\n");
     text += "Version=1.0\n";
     text += "Type=Link\n";
-    text += "Name=" + escapeValue(name).toUtf8() + '\n';
+    text += "Name=" + escapeValue(name) + '\n';
     text += "URL=" + fileUrl(target) + '\n';
-    text += "Icon=" + escapeValue(icon).toUtf8() + '\n';
+    text += "Icon=" + escapeValue(icon) + '\n';
     return text;
 }
 
@@ -108,9 +82,9 @@
 {
     // The bare name is checked too because the suffix can hide it: ".." plus ".desktop" is
     // "...desktop", an ordinary name.
-    if (Result<QString> checked = safeChildPath(folder, name); !checked)
-        return checked.error();
-    Result<QString> path = safeChildPath(folder, name + QStringLiteral(".desktop"));
+    Result<QString> path = safeChildPath(folder, name);
+    if (path)
+        path = safeChildPath(folder, name + QStringLiteral(".desktop"));
     if (!path)
         return path.error();
     AtomicFileOptions options;
